The button frame animation understands a strip of pictures laid out in one row or in one column. A long animation therefore needs a very wide or very tall picture. If a skin author wraps the frames over several rows, the button shows narrow slices that span all the rows.

Please let a strip hold its frames in rows, read left to right and then top to bottom, when it is an exact grid of cells the size of the skin rectangle, one row cannot hold the frame count and the whole grid can. Other strips must give the same cells as today.

CurrentCell picks between two layouts by comparing widths. If Strip is wider than SkinRect, it divides the strip's width by FrameCount and gives each cell the strip's full height. Otherwise it divides the height by FrameCount and gives each cell the full width. Nothing there considers a strip that is both several cells wide and several cells tall, so a wrapped strip is treated as a single row.

A concrete case shows the effect. Take a strip at (0, 0) that is 300 wide and 40 tall, a skin rectangle of 100 by 20 and a FrameCount of 6, which is three columns by two rows. For frame 5 the present code computes a width of 300 / 6 = 50 and returns x 200..250, y 0..40. That is half of the third column across both rows, so it mixes parts of two different frames. The right answer is the second cell of the second row, x 100..200, y 20..40.

All the information needed to recognise this layout is already in the arguments. The skin rectangle gives the expected cell size, the strip gives the available area, and FrameCount says how many cells are in use. I therefore do not need a new skin setting or a new parameter. The button and the speed button both pass their look's AnimateSkinRect, their SkinRect and the look's FrameCount, and those calls can stay as they are.

The risk is in reinterpreting strips that work today, so the grid has to be the narrow exception. I accept it only when the strip's width and height are whole multiples of the skin rectangle's, when the number of columns is smaller than FrameCount, and when columns times rows is at least FrameCount. If one row already holds every frame, the strip stays a single row even when it is also several skin heights tall. With the same 300 by 40 strip and a FrameCount of 3, frame 2 remains x 100..200, y 0..40.

One ambiguity remains, and I accept it. A single row of six frames, each 50 wide and 40 tall, meant to be shown over a 100 by 20 skin rectangle has exactly the same numbers as the three by two grid, and it will now be read as the grid. Such frames would be half as wide and twice as tall as the look they animate, so this is probably not something a skin does. Without a separate setting the two cannot be told apart, and the grid is the far more natural reading.

I considered dropping the exact-multiple test and simply rounding down, because the present division already drops leftover pixels. That would make many more strips look like grids by accident, for example a single row with slightly odd dimensions. Falling back to one row whenever the sizes do not divide evenly keeps the present result for those strips. A grid with too few cells for FrameCount falls back in the same way, so a frame number can never point below the strip.

The modulo and division by the skin rectangle's size introduce a hazard that the present code does not have. Today an empty SkinRect with a non-empty strip is harmless, because its width is only compared. The layout decision therefore has to check that both skin dimensions are positive before it divides by them, and answer a single row otherwise. FrameCount needs no such check in the helper, since CurrentCell returns false for a FrameCount of zero or less before it asks for a layout.

I put the decision in a small file-local helper that answers a column count and a row count. One row becomes FrameCount columns by one row, and one column becomes one column by FrameCount rows, so a single piece of arithmetic covers the three layouts. The frame's zero-based index modulo the column count gives the column, and its quotient gives the row. With one row the cell height is the whole strip height, so the bottom edge still equals Strip.bottom. With one column the right edge still equals Strip.right.

A partly filled last row works without further care. With a FrameCount of 5 in the same three by two grid, frame 5 is still x 100..200, y 20..40, and the sixth cell is never reached because CurrentCell rejects a Frame above FrameCount. Direction does not matter either, since the cell depends on Frame alone and a backward run would visit the same cells in reverse.

A test should pin the grid at frames 1, 3, 4 and 6, where the row changes and ends, and repeat one of them with a strip that does not start at (0, 0). It should also pin the fallbacks: a FrameCount that fits in one row, a strip height that is not a multiple of the skin height, a grid with too few cells, and an empty SkinRect. The plain row and plain column cases belong beside them, because they now go through the same arithmetic. The descriptive comment at the top of the file should mention the row layout as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the per-control button effects: a cross-fade factor stepped every 20 ms, a frame number
- * walked across a picture strip and mapped to a cell, and a glow picture and mask sized to the
- * control and shown or hidden through a layer manager. The owning control starts an effect with a
+ * walked across a picture strip (one row, one column or a grid read row by row) and mapped to a
+ * cell, and a glow picture and mask sized to the control and shown or hidden through a layer
+ * manager. The owning control starts an effect with a
  * tick handler, calls Tick from it and repaints when Tick answers true. Each effect stops its own
  * timer at its end, and show and hide test the same glow conditions.
  */
@@ -65,6 +66,39 @@
   Stop();
   return true;
 }
+
+namespace {
+
+// How the frames of an animation strip are arranged; they are read left to right, then top to
+// bottom.
+struct TAnimationStripLayout {
+  int Columns;
+  int Rows;
+};
+
+// A strip no wider than the skin rectangle is one column, a wider one is one row. The exception is
+// a wider strip that is an exact grid of cells of the skin rectangle's size: when one row of it is
+// too short for FrameCount and the whole grid is not, the frames are wrapped over its rows.
+// FrameCount is at least 1.
+TAnimationStripLayout AnimationStripLayout(const TRect& Strip, const TRect& SkinRect, int FrameCount)
+{
+  const int stripW = RectWidth(Strip), stripH = RectHeight(Strip);
+  const int skinW = RectWidth(SkinRect), skinH = RectHeight(SkinRect);
+  if (stripW <= skinW)
+    return {1, FrameCount};
+  const TAnimationStripLayout singleRow = {FrameCount, 1};
+  // An empty skin rectangle gives no cell size to measure the strip with.
+  if (skinW <= 0 || skinH <= 0)
+    return singleRow;
+  if (stripW % skinW != 0 || stripH % skinH != 0)
+    return singleRow;
+  const int columns = stripW / skinW, rows = stripH / skinH;
+  if (columns >= FrameCount || columns * rows < FrameCount)
+    return singleRow;
+  return {columns, rows};
+}
+
+} // namespace
 
 void TskFrameAnimation::Start(TComponent* Owner, bool AForward, int FrameCount, int Interval, TNotifyEvent OnTick)
 {
@@ -117,14 +151,14 @@
     return false;
   // Example: a strip 300 wide over a skin rectangle 100 wide with FrameCount 3 gives cells 100
   // wide, frame 2 spanning x 100..200 from the strip's left; integer division drops any leftover
-  // pixels.
-  if (RectWidth(Strip) > RectWidth(SkinRect)) {
-    const int w = RectWidth(Strip) / FrameCount;
-    Cell = Rect(Strip.left + w * (Frame - 1), Strip.top, Strip.left + w * Frame, Strip.bottom);
-  } else {
-    const int h = RectHeight(Strip) / FrameCount;
-    Cell = Rect(Strip.left, Strip.top + h * (Frame - 1), Strip.right, Strip.top + h * Frame);
-  }
+  // pixels. A strip 300 x 40 over a skin rectangle 100 x 20 with FrameCount 6 is a grid of 3
+  // columns and 2 rows, frame 5 spanning x 100..200 and y 20..40.
+  const TAnimationStripLayout layout = AnimationStripLayout(Strip, SkinRect, FrameCount);
+  const int w = RectWidth(Strip) / layout.Columns;
+  const int h = RectHeight(Strip) / layout.Rows;
+  const int x = Strip.left + w * ((Frame - 1) % layout.Columns);
+  const int y = Strip.top + h * ((Frame - 1) / layout.Columns);
+  Cell = Rect(x, y, x + w, y + h);
   return true;
 }
 
